The tape pictures misdraw what the effect plays at its edges. Where one segment ends and the next begins, the wave takes a slanted line across the cut, and a reversed segment opens with a spike that belongs to the following piece. The point where a gate closes moves in coarse jumps as the setting glides, and in a wide view fast playback has too few points to look like a wave. Cuts and gate edges should stand upright where they really fall, and the curve should gain detail with width, while small tiles keep their present look otherwise.

The present `paint()` draws the wave with a single `plotPath` call over 96 equal steps of the bar, whatever the width of the bounds and whatever the value of `segmentCount()`. Every point asks `sourcePosition()` for a position in the recording and a gain, and straight lines join the results. The grid knows nothing about where the effect cuts the recording or where it falls silent, and all the faults I want to cure come from that.

The first fault is the cut itself. If a border lies between two grid points, the line from the last point of one segment to the next point of the other leans over a full step. In bounds 400 units wide, the bar spans 360 units and one step is 3.75 units, so the jump is a visible slope beside the guide line instead of an upright edge on it.

The second fault appears when a grid point lands exactly on a border. In `ReverseIcon::sourcePosition`, the start of segment k has d = 0 and the formula returns (k + 1) / n. That is the first point of the next piece of the recording, not the end of this one. As a limit it is harmless, but as a drawn sample it is wrong, because the recording consists of eight decaying bursts per bar and a new burst begins at its loudest.

Four segments show this with numbers. Point 24 of the present grid is x = 0.25, so k = 1 and d = 0, and the picture reads position 0.5. A burst starts there, with a texture value of about sin(70) * 0.9, or 0.697. Multiplied by 0.38, that lifts the point about 26 units from the middle in bounds 100 high. The reversed segment ought to open with the faint tail of the burst before it, so this spike is false.

Under the new lines the border of segment 1 is still drawn at x = 0.25, but it is read at 0.25001. There d is about 0.00004 and the position is about 0.49999, at the very end of the preceding burst, where the value is below 0.003. The point moves less than a unit from the middle line. The end of segment 0 is read at 0.24999 and drawn at the same x, so both sides of the cut meet in an upright line.

I therefore walk the bar segment by segment in `wavePath()`. Each segment gets a point on its left border, a point on its right border and equal steps between them, and only the position handed to `sourcePosition()` is held `borderInset` inside. An inset of 1.0e-5 bars is well above the rounding error of a float near 1, so the segment lookup cannot slip into the neighbour. It is also far below a pixel at any size these pictures are likely to have.

The obvious alternative is to correct the mappings so that a border belongs to the segment on its left. I reject it because `sourcePosition()` is public and the tests call it directly with chosen values of x, and because a border has two valid values, one for each side. A function of x alone can return only one of them. The drawing code knows which side it is on, so the choice belongs there.

Sampling at the midpoints of equal cells would also avoid the borders with less code. It would still leave a slope one cell wide at each cut, though, and the curve would stop short of both ends of the bar. Drawing every segment from border to border gives the exact edge that the guide lines already promise.

The gate needs separate care, because its edge falls inside a segment. With eight segments, the present grid has twelve steps per segment. If the sound stops at 0.55 of a segment, the point at 6/12 still sounds and the one at 7/12 is silent, and any closing point between those two gives the same picture. A setting that glides smoothly therefore shows up as jumps.

When two neighbouring points of a segment have different gains, `narrowToGainEdge()` halves the interval between them ten times, keeping one end on each side of the change. From a step of 1/96 of the bar that leaves about 1.0e-5, so the two extra points stand practically on one vertical line, and the edge sits at 0.55 in the example. This assumes a single change within a step, which probably holds for a gate that compares the place in the segment with one threshold.

Resolution is the last part. The texture runs through 140 radians per bar, and at double speed that becomes 280, or roughly 44.6 cycles. Over 96 steps that leaves little more than two points per cycle, and the drawn shape depends on where the points happen to fall. `waveStepsPerSegment()` asks for two steps per unit of plotted width, between 96 and 384 for the bar. At 384 each of those cycles gets more than eight points, and in bounds 400 wide a step shrinks to under one unit.

A small tile should not cost much more than now. At a width of 40 the rule asks for 72 steps and the lower limit raises that to 96, so eight segments get twelve steps each and the inner points fall where they fall today. Counts that do not divide 96 round up, so five segments get twenty steps each. Each segment gets at least four steps, which means 64 segments take 256 steps where they have one and a half per segment at present.

The guide lines, the wave and the playhead each spell out the same 5 to 95 percent mapping. Since an upright cut is only convincing if it lies on its guide line, I give all three one `barX()`. The limits on when guide lines appear, the colours and the stroke widths stay as they stand. I collect the points in a `std::vector` and pass them to `plotPath` because the number of gate edges is not known beforehand, and that brings in the `<vector>` header.

A test can render the pictures into an image. For a reversed bar with four segments, the column just right of an inner border should show nothing far from the middle line except the upright edge itself. For a stutter with repeat on, two gate settings within the same twelfth of a segment should put the edge in different columns of a wide image. A picture with a single segment should still run from 5 to 95 percent of the width. The existing checks on `segmentCount()`, `sourcePosition()` and `tapeTexture()` should hold unchanged, since only the positions at which the drawing calls them differ.

@@ -2,9 +2,10 @@
  * Draws one bar of a stylised tape recording as each effect would play it back, with a playhead
  * moving over it. TapeIcon does the shared work: tick() advances onsets, clock and parameters, and
  * paint() asks the subclass's sourcePosition() which point of the recording sounds at each point
- * of the bar, then plots tapeTexture() there. Subclasses differ in that mapping, in the parameters
- * they smooth in updateParams() and in the segmentCount() behind the guide lines. Positions run
- * from 0 to 1 over the bar.
+ * of the bar, then plots tapeTexture() there. wavePath() does this one segment at a time, so that
+ * cuts and gate edges stand upright where they fall. Subclasses differ in that mapping, in the
+ * parameters they smooth in updateParams() and in the segmentCount() behind the cuts and their
+ * guide lines. Positions run from 0 to 1 over the bar.
  */
 #include "ui/icons/TapeIcons.h"
 
@@ -13,6 +14,7 @@
 #include "modulation/ModulationEngine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lumvar::ui
 {
@@ -53,9 +55,106 @@
     return changed || clock.beats != before;
 }
 
+namespace
+{
+// Steps over the whole bar. 96 are enough for a small tile. At double speed the texture runs
+// through 280 radians, about 44.6 cycles, and 384 steps still give each cycle more than eight.
+constexpr int fewestWaveSteps = 96;
+constexpr int mostWaveSteps = 384;
+constexpr int fewestSegmentSteps = 4;
+
+// How far inside a segment its border points are read, in bars: well above the rounding error of a
+// float near 1, and well below a pixel.
+constexpr float borderInset = 1.0e-5f;
+
+/** x of a position in the bar, which takes up 5 % to 95 % of the width. */
+float barX (juce::Rectangle<float> b, float u) noexcept
+{
+    return b.getX() + b.getWidth() * (0.05f + 0.9f * u);
+}
+
+int waveStepsPerSegment (int n, float width) noexcept
+{
+    // Two steps per unit of plotted width. A width of 40 asks for 72 and gets 96, which is 12 for
+    // each of 8 segments. The division rounds up, so 5 segments get 20 each.
+    const int wanted = juce::jlimit (fewestWaveSteps, mostWaveSteps, (int) (2.0f * 0.9f * width));
+    return std::max (fewestSegmentSteps, (wanted + n - 1) / n);
+}
+
+/** The height of the wave at one point of the bar, -1..1, and the gain that went into it. */
+struct WaveLevel
+{
+    float level;
+    float gain;
+};
+
+WaveLevel waveLevelAt (TapeIcon& icon, float u)
+{
+    float gain = 1.0f;
+    // Must run before gain is read. gain starts at 1 because most mappings leave it untouched;
+    // StutterIcon sets it to mute part of a segment.
+    const float p = icon.sourcePosition (u, gain);
+    return { tapeTexture (p) * gain, gain };
+}
+
+/** Closes in on the place between from and to where the gain stops being gainBefore; from stays
+    before it and to behind it. */
+void narrowToGainEdge (TapeIcon& icon, float& from, float& to, float gainBefore)
+{
+    // Ten halvings turn a step of 1/96 into about 1.0e-5 bars, so the edge is drawn upright.
+    for (int i = 0; i < 10; ++i)
+    {
+        const float middle = 0.5f * (from + to);
+        if (waveLevelAt (icon, middle).gain != gainBefore)
+            to = middle;
+        else
+            from = middle;
+    }
+}
+
+juce::Path wavePath (TapeIcon& icon, juce::Rectangle<float> b)
+{
+    const int n = icon.segmentCount();
+    const int steps = waveStepsPerSegment (n, b.getWidth());
+
+    std::vector<juce::Point<float>> points;
+    // Room for both borders of every segment and for one gate edge in it.
+    points.reserve ((size_t) (n * (steps + 3)));
+    const auto add = [&] (float u, float level)
+    {
+        points.push_back ({ barX (b, u), b.getY() + b.getHeight() * (0.5f - 0.38f * level) });
+    };
+
+    for (int k = 0; k < n; ++k)
+    {
+        const float start = (float) k / (float) n, end = (float) (k + 1) / (float) n;
+        float readBefore = start, gainBefore = 1.0f;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float u = ((float) k + (float) i / (float) steps) / (float) n;
+            // A border has one value on each side. It is drawn in place but read just inside this
+            // segment, so that the two sides meet in an upright line.
+            const float read = juce::jlimit (start + borderInset, end - borderInset, u);
+            const auto now = waveLevelAt (icon, read);
+            if (i > 0 && now.gain != gainBefore)
+            {
+                float from = readBefore, to = read;
+                narrowToGainEdge (icon, from, to, gainBefore);
+                add (from, waveLevelAt (icon, from).level);
+                add (to, waveLevelAt (icon, to).level);
+            }
+            add (u, now.level);
+            readBefore = read;
+            gainBefore = now.gain;
+        }
+    }
+    return plotPath ((int) points.size() - 1, [&] (int i) { return points[(size_t) i]; });
+}
+} // namespace
+
 void TapeIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
 {
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+    const float y = bounds.getY(), h = bounds.getHeight();
     const float s = iconStrokeWidth (h);
 
     const int n = segmentCount();
@@ -63,27 +162,18 @@
     if (n >= 2 && n <= 16)
         for (int i = 1; i < n; ++i)
         {
-            const float lx = x + w * (0.05f + 0.9f * (float) i / (float) n);
+            const float lx = barX (bounds, (float) i / (float) n);
             strokeIconLine (g, { lx, y + 0.12f * h }, { lx, y + 0.88f * h }, alphaTimes (colour, 0.18f),
                             0.5f * s);
         }
 
-    const auto wave = plotPath (96, [&] (int j)
-    {
-        const float u = (float) j / 96.0f;
-        float gain = 1.0f;
-        // Must run before gain is read. gain starts at 1 because most mappings leave it untouched;
-        // StutterIcon sets it to mute part of a segment.
-        const float p = sourcePosition (u, gain);
-        return juce::Point<float> { x + w * (0.05f + 0.9f * u), y + h * (0.5f - 0.38f * tapeTexture (p) * gain) };
-    });
-    strokeIconPath (g, wave, colour, 0.9f * s);
+    strokeIconPath (g, wavePath (*this, bounds), colour, 0.9f * s);
 
     const double bar = clock.beats / 4.0;
     // The whole bars are removed in double precision before narrowing to float, so the playhead
     // stays smooth at large beat counts. Beat 6.5 is bar 1.625, which puts it at 0.625 of the bar.
     const auto f = (float) (bar - std::floor (bar));
-    const float px = x + w * (0.05f + 0.9f * f);
+    const float px = barX (bounds, f);
     strokeIconLine (g, { px, y + 0.08f * h }, { px, y + 0.92f * h }, alphaTimes (lightColour (colour), 0.8f),
                     0.8f * s);
 }
@@ -126,7 +216,9 @@
     const int n = segmentCount();
     const auto [k, d] = cutOf (x, n);
     // Segments keep their places and each is read from its end to its start. With n = 4, x = 0.3
-    // lies 0.2 into segment 1 and reads (1 + 1 - 0.2) / 4 = 0.45.
+    // lies 0.2 into segment 1 and reads (1 + 1 - 0.2) / 4 = 0.45. At d = 0 the result is already the
+    // first point of the next piece, which can be loud; wavePath() reads just inside the borders
+    // and so never draws it.
     return ((float) k + 1.0f - d) / (float) n;
 }
 
